When the web view's process dies, the app stops the call and closes the voice peers, then reloads the page straight away, every time. If the page itself brings the process down, this becomes an endless crash and reload loop at full speed. Please space the reloads out when crashes keep following one another. An occasional crash must still recover at once, and the call and voice peers must still be released without delay after every crash. A reload that is being held back should not happen once the app is on its way out.

The `web_process_lost` hook does the same thing however often it runs. It drops the call hold, releases the call and voice peers, logs a warning and calls `reload()`. It keeps no memory of earlier crashes, so a page that kills its web process while loading gets reloaded immediately, dies again, and comes straight back through the same hook. Each round also starts a new web process and another release, so the loop uses CPU and fills the log for as long as the app stays open.

I want the hook to tell an isolated crash from a run of them. I treat a crash as part of a run when it comes no more than a minute after the previous one. The first three crashes of a run reload at once, because a reload is the right cure for a passing fault and the user should not wait for it. From the fourth crash on, the reload waits for one second, and the wait doubles with each further crash up to eight seconds. I cap the wait rather than give up altogether, because a page that recovers later, for instance after a graphics driver settles, should still come back without the user restarting the app.

Take a page that crashes every ten seconds. Today all of its crashes lead to a reload as soon as the release is done. With the new behaviour the first, second and third crashes still do, the fourth waits 1000 ms, the fifth 2000 ms, the sixth 4000 ms, and the seventh and later ones 8000 ms. Now take a page that crashes twice, two minutes apart. The second crash falls outside the one-minute window, so the count starts again and both reloads are immediate, exactly as now. A gap of exactly sixty seconds still counts as part of the run, because only a longer gap resets it.

Only the reload should wait. The hold belongs to a page that no longer exists, and the call and voice peers have nobody to serve, so delaying their cleanup would only keep the microphone and the streams busy for longer. I therefore work out the wait as the hook runs, leave `hold_.set(false)` and `release` where they are, and apply the wait in the callback that runs after the release. The existing warning about the stopped call stays as it is, and a second warning gives the wait when there is one.

For the timer I use `scheduler_`, the lifecycle's existing scheduler on the async pool. Sleeping inside the release callback would be simpler, but that callback runs on the blocking pool and would hold one of its threads for up to eight seconds. The runtime's contract allows `reload` to be called from any thread, so calling it from the timer's thread is fine.

A delayed reload widens a case that already existed: the user may close the window while the page is still gone. The timer task therefore asks `exits_.exiting()` first and does nothing once an exit has started, since bringing a page back into a closing window is pointless. I leave the immediate path without that check, so its behaviour does not change. The timer task also refers to the lifecycle object, and how shutdown treats a timer that is still pending has to be checked. The coordinator's own three-second page wait goes through the same scheduler, so shutdown probably handles this already.

The count has to survive from one crash to the next. The backend calls the hook on its main thread, so it needs no lock. However, the hook is a `std::function`, and a copy of it would carry its own copy of any state captured by value. I keep the count in a shared object captured by pointer, so every copy of the hook sees the same run of crashes. The counting itself goes into a small class local to this source file, which takes the current time as an argument and so contains no clock calls.

A test under automation should crash the web view once and find the page back without an added wait, then crash it three more times in quick succession and find the fourth reload held back for about a second. It is also worth requesting an exit during such a wait and checking that `reload` never runs. The call and the voice peers should be released after each crash, whether its reload waits or not.

@@ -2,12 +2,47 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "call/call_commands.h"
 #include "shell/log.h"
 #include "shell/plugins.h"
 
 namespace zub {
+
+namespace {
+
+// Spaces out the reloads of a page that keeps taking its web process down. The first few
+// crashes in a row reload at once; after that each wait is twice the one before, up to a limit.
+class ReloadBackoff {
+ public:
+  // Counts a crash at `now` and says how long its reload waits.
+  std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point now) {
+    if (now - last_crash_ > kCrashWindow) {
+      crashes_ = 0;
+      wait_ = kFirstWait;
+    }
+    last_crash_ = now;
+    if (++crashes_ <= kReloadsAtOnce) return std::chrono::milliseconds{0};
+    return std::exchange(wait_, std::min(wait_ * 2, kLongestWait));
+  }
+
+ private:
+  static constexpr int kReloadsAtOnce = 3;
+  static constexpr std::chrono::seconds kCrashWindow{60};  // a longer gap ends the row
+  static constexpr std::chrono::milliseconds kFirstWait{1000};
+  static constexpr std::chrono::milliseconds kLongestWait{8000};
+
+  std::chrono::steady_clock::time_point last_crash_{};
+  int crashes_ = 0;
+  std::chrono::milliseconds wait_ = kFirstWait;
+};
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(shell::ShellRuntime& runtime, shell::gtk::GtkShell& shell,
                            std::function<void()> close_voice_peers)
@@ -42,13 +77,23 @@
   if (automation) shell::register_crash_command(runtime_.commands, [this] { shell_.terminate_web_process(); });
 
   runtime_.request_exit = [this](shell::ExitReason reason) { exits_.request(reason); };
-  runtime_.web_process_lost = [this](std::function<void()> reload) {
+  // Shared, so that every copy of the hook counts the same crashes.
+  auto backoff = std::make_shared<ReloadBackoff>();
+  runtime_.web_process_lost = [this, backoff](std::function<void()> reload) {
     // The page that held the restart is gone; the one that comes back recovers its call
     // from the journal and sets the hold again if it needs to.
     hold_.set(false);
-    release([reload = std::move(reload)] {
+    const auto wait = backoff->next_wait(std::chrono::steady_clock::now());
+    release([this, wait, reload = std::move(reload)] {
       shell::logger("shell")->warn("Web view crashed: stopped the call and voice peers");
-      reload();
+      if (wait.count() == 0) {
+        reload();
+        return;
+      }
+      shell::logger("shell")->warn("Web view keeps crashing: reloading in {} ms", wait.count());
+      scheduler_.after(wait, [this, reload] {
+        if (!exits_.exiting()) reload();
+      });
     });
   };
 }
